The thumbnailer tests for EXIF orientation compare only the dimensions of the result. A picture turned the wrong way therefore passes: orientations 6 and 8 give the same size, and a half turn that is ignored cannot be told from one that is applied. A cover shown on its side or upside down would go unnoticed. Please make the tests check that thumbnails of pictures tagged 3, 6 and 8 come out facing the right way, in both byte orders, and whether or not the picture is scaled down. The direct orientation checks should cover these three values in both byte orders too.

The inputs for the orientation tests come from encoded_jpeg, which fills every pixel with the value 128. Its own comment says that only the dimensions matter to these tests. A uniform picture looks the same however it is turned, so no check built on it can see a rotation, only the swap of sides that a quarter turn causes. That is the cause of the gap: the input carries no information about direction, whatever the assertions do afterwards.

The comment above the scaling cases shows how much slips through. A 1024×256 picture with orientation 6 is expected to become 128×512, and so is one with orientation 8. If the thumbnailer swapped the two directions, both sizes would still match. Orientation 3 is weaker still, because the expected 512×128 is also what an untouched picture gives. A thumbnailer that ignored the half turn completely would pass.

The interface promises more than sizes. ImageThumbnailer says that the image is turned upright by its orientation, and the header of StbImageThumbnailer says that JPEG's orientation tag is obeyed. The tests should hold the class to that, so I need an input whose direction is recognisable and a way to read the direction back from the output.

For the input, I give encoded_jpeg an optional third parameter, top_left, which is the grey level of the top left quarter. Its default is 128, the same value as the rest of the picture, so a call that passes two arguments still encodes a uniform picture from the same pixels. Passing 255 makes that quarter white. I prefer this to a second encoder, because the callback that collects the bytes from stb would otherwise have to be repeated or pulled out.

One marked quarter is enough. In an upright picture the mark is at the top left. A clockwise quarter turn moves it to the top right, a half turn to the bottom right, and an anticlockwise quarter turn to the bottom left. A mirrored result can put the mark in the same corner as a rotation, but then the dimensions differ: mirroring across the vertical axis also moves the mark to the top right, yet it leaves a wide picture wide. Checking the size and the corner together therefore separates the rotations from the mirrored results, and marking four corners in turn would add decoding work without catching more.

For the output, bright_quarters decodes the JPEG to one grey byte per pixel with stbi_load_from_memory, from the same library that the file already uses to read dimensions. It then looks at a point near the centre of each quarter. I sample there because scaling and JPEG compression both blur the border between white and grey, while the inside of a flat area should survive with only a small error. The threshold of 192 lies about midway between 128 and 255, which leaves some sixty levels of room on either side.

The function returns the names of all bright quarters rather than a single position. If the thumbnail came out entirely white, or with the mark smeared over two quarters, the list would have several entries and the comparison would fail. If it came out entirely grey, or could not be decoded, the list would be empty and would fail as well. Names such as "top right" also make a failure readable, since googletest prints vectors of strings, which is why I choose them over an enumeration.

Take the 1024×256 picture with orientation 6. Today the input is grey throughout and the expected result is 128×512, which a thumbnail turned anticlockwise also satisfies. With the top left quarter white, the correct thumbnail is again 128×512, and the sampled columns are 32 and 95 and the sampled rows 128 and 383. Only the point at column 95, row 128 falls in the white part, so the list is "top right". A thumbnail turned the other way has its white part at column 32, row 383, gives "bottom left", and fails.

For orientation 3 the same input gives 512×128 with white around column 383, row 95, so the expected list is "bottom right". A thumbnailer that left the picture alone would give "top left" with the very same dimensions. That is the case in which the size alone says nothing at all.

I also want pictures that need no scaling. A 300×200 picture is under the 512 limit, and an implementation may well treat it on a separate path that skips the resize. Turned by 6 or 8 it has to become 200×300, and turned by 3 it stays 300×200, with the mark moving as it does in the larger picture. For the wide picture I run 3, 6 and 8 in both byte orders, since with_orientation can already write either one, and I add an untagged picture and one tagged 1 as upright baselines.

Before any of this, the new test asserts that the encoded input itself reads as "top left". Without that, a mistake in the encoder or in bright_quarters would look like a fault of the thumbnailer. It is an assertion rather than an expectation because the later results mean nothing when it fails.

The direct test of jpeg_orientation has a similar hole. Its comment says that 6 and 8 come through in either byte order, but the cases hold 6 only in Intel order and 8 only in the other, and 3 does not appear. I add the missing two combinations and 3 in both orders, and the comment then names all three values. The header describes the return value as 1 to 8, so these expectations follow from it.

I leave the mirrored orientations out and stay with the three rotations that the file already deals with. The thumbnailer probably handles them, and the marked quarter would serve for them too, but that still has to be checked in the implementation. The existing size cases stay as they are, with a remark that they cannot tell the turns apart. The comment at the top of the file has to mention the marked quarter and the new reader, and std::fill_n and the vector of strings call for the standard headers that declare them.

@@ -1,13 +1,18 @@
 /*
  * Checks that StbImageThumbnailer turns image bytes into a JPEG thumbnail whose larger side is at
  * most the requested size, with EXIF orientation applied, and that it returns nothing for input it
- * cannot read. The helpers build the inputs: encoded_jpeg makes a plain JPEG, with_orientation
- * splices an EXIF segment into it, and jpeg_size reads the output's dimensions back. A last test
+ * cannot read. Two helpers build the inputs: encoded_jpeg makes a plain JPEG, on request with its
+ * top left quarter marked, and with_orientation splices an EXIF segment into it. Two read the output
+ * back: jpeg_size its dimensions, and bright_quarters where the marked quarter has gone. A last test
  * calls jpeg_orientation directly, with good and broken EXIF blocks.
  */
 #include "platform/linux/image_thumbnailer_linux.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -36,10 +41,36 @@
   return size;
 }
 
-std::vector<std::uint8_t> encoded_jpeg(int width, int height) {
-  // A uniform mid-grey picture with three bytes per pixel; only its dimensions matter to these
-  // tests.
+// The names of the quarters of a JPEG that are bright at their centre; none when it is not readable.
+std::vector<std::string> bright_quarters(const std::vector<std::uint8_t>& jpeg) {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  // The last argument asks for one grey byte per pixel.
+  stbi_uc* grey = stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &components, 1);
+  if (grey == nullptr) return {};
+  // The centres are far from the borders between quarters, which scaling and JPEG blur. 192 is
+  // about midway between the mid-grey and the white of the test pictures.
+  const auto bright = [&](int x, int y) { return grey[y * width + x] > 192; };
+  const int left = width / 4;
+  const int right = width - 1 - left;
+  const int top = height / 4;
+  const int bottom = height - 1 - top;
+  std::vector<std::string> quarters;
+  if (bright(left, top)) quarters.push_back("top left");
+  if (bright(right, top)) quarters.push_back("top right");
+  if (bright(left, bottom)) quarters.push_back("bottom left");
+  if (bright(right, bottom)) quarters.push_back("bottom right");
+  stbi_image_free(grey);
+  return quarters;
+}
+
+// A mid-grey picture whose top left quarter has the grey level `top_left`. By default that is the
+// same mid-grey, for the tests to which only the dimensions matter.
+std::vector<std::uint8_t> encoded_jpeg(int width, int height, std::uint8_t top_left = 128) {
+  // Three bytes per pixel, all equal.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 128);
+  for (int y = 0; y < height / 2; ++y) std::fill_n(pixels.begin() + y * width * 3, width / 2 * 3, top_left);
   std::vector<std::uint8_t> out;
   // stb hands the encoded bytes to the callback in pieces, and each call appends its piece to
   // `out`, passed in as the context.
@@ -82,7 +113,7 @@
   };
   // A 1024×256 picture scaled to a 512 side becomes 512×128; orientations 6 and 8 also swap the
   // sides to 128×512, while 3 leaves them as they are; 300×200 is already under 512 and is not
-  // enlarged.
+  // enlarged. Sizes cannot tell 6 from 8, or 3 from no turn at all; the next test does.
   const Case cases[] = {
       {"a 640 px BMP cover", sim::simulated_cover("a", 640), {512, 512}},
       {"a wide JPEG", encoded_jpeg(1024, 256), {512, 128}},
@@ -95,6 +126,42 @@
     const auto jpeg = thumbnailer.jpeg_thumbnail(c.image, 512, 0.8);
     ASSERT_TRUE(jpeg) << c.name;
     EXPECT_EQ(jpeg_size(*jpeg), c.expected) << c.name;
+  }
+}
+
+TEST(StbImageThumbnailer, TurnsThePictureTheWayItsOrientationAsks) {
+  const StbImageThumbnailer thumbnailer;
+  const auto wide = encoded_jpeg(1024, 256, 255);
+  const auto small = encoded_jpeg(300, 200, 255);
+  // The mark is where the cases below assume it before anything is turned.
+  ASSERT_EQ(bright_quarters(wide), std::vector<std::string>{"top left"});
+  ASSERT_EQ(bright_quarters(small), std::vector<std::string>{"top left"});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    Size size;
+    std::vector<std::string> bright;
+  };
+  // 6 asks for a quarter turn clockwise, 8 for one anticlockwise and 3 for half a turn. The small
+  // picture is turned without being scaled.
+  const Case cases[] = {
+      {"no tag", wide, {512, 128}, {"top left"}},
+      {"tagged upright", with_orientation(wide, 1, false), {512, 128}, {"top left"}},
+      {"clockwise", with_orientation(wide, 6, false), {128, 512}, {"top right"}},
+      {"clockwise, Intel order", with_orientation(wide, 6, true), {128, 512}, {"top right"}},
+      {"anticlockwise", with_orientation(wide, 8, false), {128, 512}, {"bottom left"}},
+      {"anticlockwise, Intel order", with_orientation(wide, 8, true), {128, 512}, {"bottom left"}},
+      {"half a turn", with_orientation(wide, 3, false), {512, 128}, {"bottom right"}},
+      {"half a turn, Intel order", with_orientation(wide, 3, true), {512, 128}, {"bottom right"}},
+      {"small, clockwise", with_orientation(small, 6, false), {200, 300}, {"top right"}},
+      {"small, anticlockwise", with_orientation(small, 8, false), {200, 300}, {"bottom left"}},
+      {"small, half a turn", with_orientation(small, 3, false), {300, 200}, {"bottom right"}},
+  };
+  for (const Case& c : cases) {
+    const auto jpeg = thumbnailer.jpeg_thumbnail(c.image, 512, 0.8);
+    ASSERT_TRUE(jpeg) << c.name;
+    EXPECT_EQ(jpeg_size(*jpeg), c.size) << c.name;
+    EXPECT_EQ(bright_quarters(*jpeg), c.bright) << c.name;
   }
 }
 
@@ -120,11 +187,15 @@
   // 0xFF22, which runs past the end of the file.
   truncated[4] = 0xFF;  // a segment length past the end of the file
   // Every case without a usable tag reads as 1: no EXIF at all, value 9, the overlong segment, and
-  // a bare SOI. Only 6 and 8 come through, and they do so in either byte order.
+  // a bare SOI. Only 3, 6 and 8 come through, and each does so in either byte order.
   const std::pair<std::vector<std::uint8_t>, int> cases[] = {
       {encoded_jpeg(8, 8), 1},
       {with_orientation(encoded_jpeg(8, 8), 6, true), 6},
       {with_orientation(encoded_jpeg(8, 8), 8, false), 8},
+      {with_orientation(encoded_jpeg(8, 8), 6, false), 6},
+      {with_orientation(encoded_jpeg(8, 8), 8, true), 8},
+      {with_orientation(encoded_jpeg(8, 8), 3, true), 3},
+      {with_orientation(encoded_jpeg(8, 8), 3, false), 3},
       {with_orientation(encoded_jpeg(8, 8), 9, false), 1},
       {truncated, 1},
       {{0xFF, 0xD8}, 1},
